The fake host's tests check the order in which works run, but hardly what happens to works that never run. One case drops a work from the manual pool and sees only that its letter is missing. Nothing checks that a dropped work gives up what it owns, that a shutdown of the dispatcher or the pool destroys waiting and later works, or that their tasks end as cancelled, also when the host itself goes. Tests of cancellation rely on these promises, so please cover them, without loosening the existing checks.

The fakes make two kinds of promise. One is about works that run: their order, their thread and what happens when they throw. The other is about works that do not run: `Drop` destroys one, `ShutDown` destroys all that wait and all that come later, and the end of a `TestHost` does the same, so that the tasks concerned end as cancelled. The tests here are almost wholly about the first kind, and I want to cover the second.

The only present contact with the second kind is `EXPECT_TRUE(host.Pool().Drop(0))` in the scheduler case. After it, `Run(5)` is refused, `Drain` runs what is left, and `strOrder` is compared with "bdc". That shows that the letter 'a' is never appended. It does not show that the work is destroyed: a pool that kept the dropped work alive in some side list would give the same "bdc", while a coroutine inside that work would stay suspended and its task would stay pending.

That difference matters because of how tasks end. A suspended coroutine travels through a queue inside a `resumer`, and it is the destructor of the `resumer` that destroys the coroutine and so ends its task as cancelled. If a fake skips a work without destroying it, a test that waits for the cancelled outcome fails far away from the real cause. So I need to observe destruction itself, not just the absence of a run.

The simplest observable is a `std::shared_ptr<int>` that each work holds by value. The pointed-to integer counts runs, and `use_count` tells how many of the works are still alive. A small helper, `CountRun`, builds such a work, and the dispatcher and pool cases both use it. A class with a destructor flag would do as well, but it needs more code and a second variable for the runs. The helper needs `<memory>`, which the file should include for itself rather than take from a platform header.

For the dispatcher I post one work at high and one at idle priority, so that more than one queue is involved. I also want a real task there. `create_task([] {}).then(...)` on the UI thread gives a continuation that returns to the dispatcher once the pool has run the first part. After `Pool().RunOne()` three works wait: the two counters and the continuation. The continuation's lambda captures `pRuns` by reference, so it does not add to the count, and `use_count` is 3: the test's own pointer plus the two works.

Then comes `ShutDown`. With correct behaviour `Pending()` goes from 3 to 0, `use_count` from 3 to 1, and the continuation's task is cancelled. A dispatcher that merely stopped running works but kept them would leave `use_count` at 3, which the old checks could not notice. I then post once more, because the promise covers later works too: the count must still be 1, `RunOne` must return false, and the run counter must still be 0.

The pool needs the same treatment plus `Drop`. I schedule a counter, then a task through `create_task`, then another counter, so that the task sits at position 1. `Drop(1)` therefore has to hit the middle one. Its task must be cancelled at once, while `Pending()` is 2 and `use_count` is 3, which shows that both neighbours survive. `ShutDown` then takes those two, and a work scheduled afterwards is destroyed as well. I do not check what `Drop` returns for a position that is not there, because its description does not say so, whereas it does for `Run`.

In the existing scheduler case I add one check directly after `Drop(0)`: one work is pending. The queue begins as a, b, c, d. `Run(1)` takes 'b', `RunNewest` takes 'd', and `Drop(0)` takes 'a', which leaves only 'c'. The present lines confirm that only at the end through "bdc"; with the count, a failure points at the drop itself. Nothing in that case is removed or reordered.

The last case is about the end of the host. The tasks must outlive it to be asked for their outcome, so I declare two empty `task<void>` variables outside a block and assign them inside, where the host lives. The first task waits in the pool and the second is its continuation on the UI thread. Both must be unfinished before the block closes and cancelled after it, and neither body may have run. This also covers the chain in which the pool's end cancels the first task, and the second then has to end through the dispatcher.

One risk is that the dispatcher and pool cases call `ShutDown` by hand and the host probably calls it again when it goes. A second shutdown of an empty, closed queue should be harmless, and I expect it to be. I deliberately leave timers out of this: what a tick does after the dispatcher has shut down is not described, so a check on it would only be a guess.

All of this stays within the tests, and it only calls what the platform headers already declare. The comment at the top of the file lists what the fakes do, so it gains a sentence about works that are destroyed without having run. The new cases sit beside the ones for the same fake, so that each fake's promises read together, and the one about the host comes at the end.

@@ -2,10 +2,12 @@
  * Drives the fake host by hand. The manual dispatcher runs posted work by priority, then by age,
  * and logs a throw instead of passing it on. The manual pool runs chosen works off the UI thread.
  * The manual clock fires timers in order of their due times as it is advanced.
+ * Works that are dropped, or that wait at a shutdown, are destroyed unrun; their tasks cancel.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,6 +21,12 @@
 using concurrency::priority;
 using Platform::Fake::TestHost;
 using namespace std::chrono_literals;
+
+// A work that counts its runs. It shares the counter for as long as it exists, so that the
+// counter's use count tells whether the work has been destroyed.
+concurrency::work CountRun(const std::shared_ptr<int>& pRuns) {
+    return [pRuns] { ++*pRuns; };
+}
 
 TEST(ManualDispatcherTest, RunsByPriorityThenAgeAndLogsAThrowingWork) {
     TestHost host;
@@ -44,6 +52,27 @@
               1U);
 }
 
+TEST(ManualDispatcherTest, ShutDownDestroysWorksUnrun) {
+    TestHost host;
+    const auto pRuns = std::make_shared<int>(0);
+    host.Dispatcher().post(priority::high, CountRun(pRuns));
+    host.Dispatcher().post(priority::idle, CountRun(pRuns));
+    const auto taskNext = concurrency::create_task([] {}).then([&] { ++*pRuns; });
+    EXPECT_TRUE(host.Pool().RunOne());
+    // The pool's part has ended, so the continuation waits here beside the two works.
+    EXPECT_EQ(host.Dispatcher().Pending(), 3U);
+    EXPECT_EQ(pRuns.use_count(), 3);
+    host.Dispatcher().ShutDown();
+    EXPECT_EQ(host.Dispatcher().Pending(), 0U);
+    EXPECT_EQ(pRuns.use_count(), 1);
+    EXPECT_TRUE(taskNext.is_canceled());
+    // What is posted from now on is destroyed too.
+    host.Dispatcher().post(priority::normal, CountRun(pRuns));
+    EXPECT_EQ(pRuns.use_count(), 1);
+    EXPECT_FALSE(host.Dispatcher().RunOne());
+    EXPECT_EQ(*pRuns, 0);
+}
+
 TEST(ManualSchedulerTest, RunsInAnyOrderAwayFromTheUi) {
     TestHost host;
     std::string strOrder;
@@ -60,6 +89,7 @@
     EXPECT_TRUE(host.Pool().Run(1));
     EXPECT_TRUE(host.Pool().RunNewest());
     EXPECT_TRUE(host.Pool().Drop(0));
+    EXPECT_EQ(host.Pool().Pending(), 1U);
     EXPECT_FALSE(host.Pool().Run(5));
     host.Drain();
     EXPECT_EQ(strOrder, "bdc");
@@ -67,6 +97,27 @@
     bool bElsewhere = true;
     std::thread([&] { bElsewhere = host.Dispatcher().HasThreadAccess(); }).join();
     EXPECT_FALSE(bElsewhere);
+}
+
+TEST(ManualSchedulerTest, DropAndShutDownDestroyWorksUnrun) {
+    TestHost host;
+    const auto pRuns = std::make_shared<int>(0);
+    host.Pool().schedule(CountRun(pRuns));
+    const auto taskDropped = concurrency::create_task([&] { ++*pRuns; });
+    host.Pool().schedule(CountRun(pRuns));
+    // Only the task in the middle goes; the works on both sides of it stay.
+    EXPECT_TRUE(host.Pool().Drop(1));
+    EXPECT_TRUE(taskDropped.is_canceled());
+    EXPECT_EQ(host.Pool().Pending(), 2U);
+    EXPECT_EQ(pRuns.use_count(), 3);
+    host.Pool().ShutDown();
+    EXPECT_EQ(host.Pool().Pending(), 0U);
+    EXPECT_EQ(pRuns.use_count(), 1);
+    // What is scheduled from now on is destroyed too.
+    host.Pool().schedule(CountRun(pRuns));
+    EXPECT_EQ(pRuns.use_count(), 1);
+    EXPECT_FALSE(host.Pool().RunOne());
+    EXPECT_EQ(*pRuns, 0);
 }
 
 TEST(ManualClockTest, TimersTickInTheOrderOfTheirTimes) {
@@ -100,4 +151,20 @@
     EXPECT_EQ(host.Clock().Now(), 900ms);
 }
 
+TEST(TestHostTest, ItsEndCancelsTheTasksThatStillWait) {
+    int nRuns = 0;
+    concurrency::task<void> taskOnPool;
+    concurrency::task<void> taskOnUi;
+    {
+        TestHost host;
+        taskOnPool = concurrency::create_task([&] { ++nRuns; });
+        taskOnUi = taskOnPool.then([&] { ++nRuns; });
+        EXPECT_FALSE(taskOnPool.is_done());
+        EXPECT_FALSE(taskOnUi.is_done());
+    }
+    EXPECT_TRUE(taskOnPool.is_canceled());
+    EXPECT_TRUE(taskOnUi.is_canceled());
+    EXPECT_EQ(nRuns, 0);
 }
+
+}
